The SDL input tests cover mouse presses, but they never move the mouse, and no component in them takes a drag. A mistake in how mouse motion reaches the UI could therefore break dragging and go unnoticed. Please cover dragging by mouse and by finger. The tests should show when a held mouse starts a drag, including on a high-density display. They should also show that the drag stays with the node it began on, that it takes the click from a button it started on, and that one finger can drag while another taps.

The tests build their mouse input with MouseButton, which fills in a press or a release of the left button at a point. Nothing builds an SDL_MOUSEMOTION event, so the path from SDL's mouse motion to EventSystem::PointerMove is not exercised here. A press in one place and a release in another, as at the end of the mouse click test, is two button events with no movement between them, so it says nothing about dragging.

The second gap is on the receiving side. ScrollProbe is a small component that records what OnScroll hears, but no component in the file implements IBeginDragHandler, IDragHandler or IEndDragHandler. Even if motion were sent, no test could tell whether a drag began, where it went or whether it ended. Both halves are needed: an event to send and a component that records what arrives.

I add a DragProbe in the manner of ScrollProbe. It counts how often a drag begins and ends, keeps the pointer id from the beginning, and keeps the position of the latest OnDrag. Counts serve better than booleans here, because a drag that begins twice or never ends is as wrong as one that never starts. The pointer id starts at -1, so it cannot be confused with the mouse, whose id is 0.

ScrollRect already handles drags, and I could put one on a node instead of writing a probe. But it turns the movement into a clamped content offset, so a failure there could come from the scroll view's own arithmetic and not from the SDL input. UiDriver::Drag is no substitute either: it takes screen pixels and works on the event system, so it passes by the SDL conversion that these tests exist to check.

MouseMotion mirrors MouseButton, including the optional which argument, because a motion that SDL synthesises from a touch has to be distinguishable from a real one. A fixture helper, DragMouse, sends a press at one point, a motion to another and a release there. It suits the cases where only the outcome matters. The main mouse test sends its events one at a time, because it has to look at the state between them.

The main mouse test uses the backdrop, with a window of 400 by 300 units and as many pixels. WindowScreen::FromWindow flips y, so a press at SDL point (100, 50) is screen pixel (100, 250). Motion to (105, 50) is 5 pixels from the press, below the default DragThreshold of 10, so IsDragging must still be false. Motion to (140, 60) is about 41 pixels away, so the drag begins, and the probe must have counted one beginning with the id SdlUiInput::MousePointer. The present lines can send only the press and the release of that sequence, and no component would note a drag.

Once begun, a drag belongs to the node that took it, whatever lies under the pointer. The test therefore moves on to (200, 200), which is the centre of the button, and expects the backdrop's probe to hear pixel (200, 100). A motion marked SDL_TOUCH_MOUSEID to another place must leave that position as it is, since the header of SdlUiInput says that such mouse events are dropped. I check the position and not the return value of Handle for motion, because the effect on the drag is what a player would notice. The release over the button must end the drag once and count no click, because the press was not on the button.

Motion with no button held needs its own check. If the input or the event system treated hovering as a drag, every pass of the mouse over a scrollable area would move it. The test moves the mouse across the backdrop by 40 pixels before it presses anything and expects no drag to begin.

The next case is a button inside something draggable, the usual situation of a list of buttons. EventSystem documents that a drag taken by another node than the press target cancels the press. I put the probe on the canvas node, which is the button's parent, so that the button takes the press and the canvas takes the drag. A short movement must still click, while a longer one must drag and not click, even though both releases are over the button.

I run that case with a window of 200 by 150 units over 400 by 300 pixels, because the threshold is defined in pixels while SDL reports window units. From the button's centre at (100, 100) in window units, a movement of 4 units is 8 pixels, which stays under 10 and clicks. A movement of 6 units is 12 pixels, so it begins a drag and the click count stays at 1. If the threshold were compared with raw window units, 6 would count as too short and the second gesture would click. I avoid a movement of exactly 10 pixels, because whether the boundary itself starts a drag is not something this input layer decides.

For touch, the point worth pinning is that the drag state belongs to one pointer. One finger goes down on the backdrop at (0.25, 0.25), which is pixel (100, 225), and moves to (0.5, 0.25), so a drag begins with pointer id 1. A second finger then taps the button at (0.5, 0.75), which is pixel (200, 75). That tap must click while IsDragging(1) remains true. The first finger then moves to (0.75, 0.25), and the probe must hear pixel (300, 225) before the finger lifts and ends the drag. The fractions are exact in binary floating point, so comparing Vec2 values with EXPECT_EQ is safe.

The comment at the top lists what the tests cover, so it has to mention drags as well. The existing checks keep their expectations, and the new cases use only the handler interfaces, IsDragging and the screen's Resize. SdlUiInput's own source still has to be checked for how it forwards motion, but its header and that of EventSystem document the behaviour that these cases expect.

@@ -1,5 +1,5 @@
-// SDL input into the UI's event system: mouse and touch through the real raycast, the wheel, typing,
-// and the window's resize.
+// SDL input into the UI's event system: mouse and touch through the real raycast, drags, the wheel,
+// typing, and the window's resize.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
     Vec2 delta;
 };
 
+class DragProbe final : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+    void OnBeginDrag(PointerEventData& data) override {
+        ++begun;
+        pointer = data.PointerId;
+    }
+    void OnDrag(PointerEventData& data) override { at = data.Position; }
+    void OnEndDrag(PointerEventData&) override { ++ended; }
+    int begun = 0;
+    int ended = 0;
+    int pointer = -1;
+    Vec2 at;
+};
+
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
@@ -31,6 +45,15 @@
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -67,6 +90,13 @@
         return {static_cast<int>(c.X), static_cast<int>(screen.Info().Height - c.Y)};
     }
 
+    // A press of the left button at one point (SDL window coordinates), moved to another and released there.
+    void DragMouse(SDL_Point from, SDL_Point to) {
+        input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, from.x, from.y));
+        input.Handle(MouseMotion(to.x, to.y));
+        input.Handle(MouseButton(SDL_MOUSEBUTTONUP, to.x, to.y));
+    }
+
     CaptureLog log;
     ComponentRegistry registry;
     SceneWorld world{log};
@@ -108,6 +138,46 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(SdlUiInputTest, AHeldMouseDragsPastTheThresholdAndTheDragStaysWithItsNode) {
+    auto& probe = world.Require("Canvas/Backdrop").AddComponent<DragProbe>();
+    // With no button held the mouse only hovers.
+    input.Handle(MouseMotion(60, 50));
+    input.Handle(MouseMotion(100, 50));
+    EXPECT_EQ(probe.begun, 0);
+
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+    input.Handle(MouseMotion(105, 50));
+    EXPECT_FALSE(events.IsDragging(SdlUiInput::MousePointer));
+    input.Handle(MouseMotion(140, 60));
+    EXPECT_TRUE(events.IsDragging(SdlUiInput::MousePointer));
+    EXPECT_EQ(probe.begun, 1);
+    EXPECT_EQ(probe.pointer, SdlUiInput::MousePointer);
+
+    // Over the button the drag is still the backdrop's; a motion SDL makes up from a touch does not move it.
+    input.Handle(MouseMotion(200, 200));
+    EXPECT_EQ(probe.at, (Vec2{200, 100}));
+    input.Handle(MouseMotion(300, 20, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(probe.at, (Vec2{200, 100}));
+    input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 200, 200));
+    EXPECT_EQ(probe.ended, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(SdlUiInputTest, ADragPastTheThresholdInPixelsTakesTheClickFromTheButtonItStartedOn) {
+    auto& probe = world.Require("Canvas").AddComponent<DragProbe>();
+    const SDL_Point at = SdlCentreOf("Canvas/Ok");
+    // Two pixels to a window unit: 4 units are 8 px, under the threshold of 10, and 6 units are 12 px.
+    screen.Resize({200, 150}, {400, 300});
+    const SDL_Point from{at.x / 2, at.y / 2};
+    DragMouse(from, {from.x + 4, from.y});
+    EXPECT_EQ(probe.begun, 0);
+    EXPECT_EQ(clicks, 1);
+    DragMouse(from, {from.x + 6, from.y});
+    EXPECT_EQ(probe.begun, 1);
+    EXPECT_EQ(probe.ended, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(SdlUiInputTest, EachFingerIsItsOwnPointerAndTapsClick) {
     // The button's centre is (0.5, 2/3) of the window, measured from the top.
     input.Handle(Finger(SDL_FINGERDOWN, 40, 0.5f, 2.0f / 3));
@@ -134,6 +204,23 @@
     // A finger the window never saw go down is ignored.
     EXPECT_FALSE(input.Handle(Finger(SDL_FINGERUP, 99, 0.5f, 0.5f)));
     EXPECT_EQ(events.PressedPointers().size(), 2u);
+}
+
+TEST_F(SdlUiInputTest, OneFingerDragsWhileAnotherTaps) {
+    auto& probe = world.Require("Canvas/Backdrop").AddComponent<DragProbe>();
+    input.Handle(Finger(SDL_FINGERDOWN, 40, 0.25f, 0.25f));
+    input.Handle(Finger(SDL_FINGERMOTION, 40, 0.5f, 0.25f));
+    EXPECT_EQ(probe.begun, 1);
+    EXPECT_EQ(probe.pointer, 1);
+
+    input.Handle(Finger(SDL_FINGERDOWN, 41, 0.5f, 0.75f));
+    input.Handle(Finger(SDL_FINGERUP, 41, 0.5f, 0.75f));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(events.IsDragging(1));
+    input.Handle(Finger(SDL_FINGERMOTION, 40, 0.75f, 0.25f));
+    EXPECT_EQ(probe.at, (Vec2{300, 225}));
+    input.Handle(Finger(SDL_FINGERUP, 40, 0.75f, 0.25f));
+    EXPECT_EQ(probe.ended, 1);
 }
 
 TEST_F(SdlUiInputTest, TheWheelScrollsWhatIsUnderTheMouseAndCountsForTheFrame) {
